Registering the file extension makes this program the default for its MIME type in the user's mimeapps.list, unless that file already has a default in one exact spelling. A default written with blanks around the equals sign or with carriage returns is overlooked. So is one kept in the current desktop's own list or in the older lists in the applications folder. Somebody who removed the program from the type gets it back as the default. Please let these choices stand, also with Force, and leave mimeapps.list untouched then, because registration should only fill a gap.

AddDefaultApplication is meant to give the type a default only when the user has none, and its comment on the early return says that the user's choice stands. How well it keeps that promise depends on what it recognises as a choice. At present that is one thing: a line in the one file it is given, below a header equal to "[Default Applications]", that begins with the type followed directly by "=".

The first weakness is the spelling. The entry-file format lets blanks stand around the equals sign, and a hand-edited list may well have them. Take the type application/x-orva-qvz and the line "application/x-orva-qvz = other.desktop". The comparison covers the 22 characters of the type plus one more, and that one more is a blank instead of "=". The line does not match, so the function inserts "application/x-orva-qvz=orva-qvz.desktop;" directly below the header. The file then holds two defaults for one type, and which one wins depends on the reader.

Carriage returns cause a similar failure. The text is split at the newline only, so in a file with CRLF line ends the header is held as "[Default Applications]\r" and is not equal to the group name. groupLine stays at -1, and a second group with our line goes to the end of the file, even if the first group already settles the type. Comparing trimmed text cures both cases. Trim from StrFuncs.h removes bytes up to 32 at both ends, which covers blanks, tabs and the carriage return, and it cannot damage the UTF-8 around them.

The second weakness is the place. The freedesktop rules for MIME applications know more than one list per user. A desktop may have its own list, named after it in lower case with "-mimeapps.list" behind, and both kinds may also stand in the applications folder, which is the older location. The config folder outranks the applications folder. A default that has stood in the older list is therefore overridden as soon as we write ours to the config folder, which is exactly the replacement the file's head comment rules out.

For the desktop's own list in the config folder the harm is smaller, because that list outranks the plain mimeapps.list and keeps winning on that desktop. I still want to count it. The user has plainly decided about the type there, and our line would make this program the default wherever that list does not apply, which nobody asked for.

The third weakness is the removal. The same format has a "[Removed Associations]" group, where a type is followed by the entries the user no longer wants for it. Suppose mimeapps.list consists of that header and "application/x-orva-qvz=orva-qvz.desktop;". The present loop ignores the group, finds no default, and appends a blank line, "[Default Applications]" and our own entry. The program comes back as the default for a type it has just been taken off. With the new code the same input sets entryRemoved, and the function returns before it writes anything.

These cases matter in ordinary use, because the settings and the playback code both call RegisterFileExtension without Force. That is a routine registration rather than a request to take the extension over. I keep the rule the same under Force, since AddDefaultApplication does not receive that flag today and an existing default already withstands it. A removal is just as much a decision about the type, so it gets the same treatment.

I put the reading into one function, ReadMimeListChoice, which takes the lines of a list and reports what they say about a type and an entry. The alternative is to widen the condition in the present loop, but that loop also finds the insertion point and works on one file only. With several lists to look at, a separate reader keeps the rules in one place, and the writer still gets the header's index from it. Splitting at a separator is needed for lines, for the semicolon lists and for the desktop names, so the present splitting loop becomes SplitParts with the separator as a parameter.

Removals need some care with precedence. If the older list removes our entry but the config list names it under "[Added Associations]", the user has taken the program back, and the config list is the stronger one. The reader therefore reports additions too, and a removal in another list counts only when the main list does not add the entry. If one list both adds and removes the entry, I let the removal stand, because staying out is the more cautious reading. A removal that names some other entry must not stop us, so the semicolon list is compared part by part and not searched for a substring.

The desktop's name comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. When the variable is unset or empty, SplitParts returns no parts and only the older plain list remains to be checked. An empty name between two colons is skipped, since it would give the meaningless file name "-mimeapps.list". Missing lists need no existence check, because ReadHostFile gives an empty string for a file it cannot open, and empty text holds no choice.

Some results have to stay as they are. A line "application/x-orva-qvz=" with no value matches today and counts as a default, and I leave it that way. A longer type that merely begins with ours still does not match, because the whole key before "=" is now compared for equality. When there is no choice anywhere, the same text is produced as before: our line below the last "[Default Applications]" header, or a new group at the end after a blank line if the last line is not empty.

The lines themselves are kept untrimmed, so only the comparisons see the trimmed copies and the user's own lines go back as they were. In a CRLF file our single line ends in a bare newline among the others. Readers that accept the rest should accept that too, and converting the user's file would be a larger intrusion than the mixed line end.

The other lists are only read. Writing still goes to the one mimeapps.list in the config folder, and the return value keeps its meaning: true when a choice stands, otherwise the result of the write. The caller ignores it, so the result of the registration does not change. The MIME package and the desktop entry are handled before this step and are still created when missing. The program then stays available for the type even though it does not claim the default.

A test should compare mimeapps.list byte for byte after registration with a spaced default, with a CRLF default, and with a removal of orva-qvz.desktop. It should also place a default in applications/mimeapps.list and in the current desktop's list and check that no line for the type appears in the main list, once with Force. The counter-cases matter as well. A removal of another entry, and an older removal that the main list's added group reverses, must both still lead to our default line.

@@ -4,8 +4,9 @@
  * folders. RegisterFileExtension settles who owns the extension before its first write, and the
  * host files are reached only after the three registry keys went through. Both halves fill gaps
  * and leave present values alone unless Force is set, except that even Force does not replace a
- * default application already chosen. Failures of the host half are ignored, so the result speaks
- * for the registry alone.
+ * default application already chosen in one of the user's MIME lists, nor bring the program back
+ * as the default of a type it was removed from. Failures of the host half are ignored, so the
+ * result speaks for the registry alone.
  */
 #include "titledata/program/PlayFAssoc.h"
 
@@ -63,6 +64,21 @@
   return out;
 }
 
+// The parts of the text between separators. A separator at the end adds no empty last part:
+// "a\nb\n" and "a\nb" both give two lines.
+std::vector<std::string> SplitParts(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+      end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // QSaveFile writes to a temporary file that commit() renames over the target, so a failed write
 // leaves the old file whole. The folders are made first because opening a file does not create
 // them.
@@ -79,7 +95,8 @@
   return file.commit();
 }
 
-// A file that cannot be opened reads as empty, so a missing mimeapps.list starts out as no lines.
+// A file that cannot be opened reads as empty, so a missing MIME list has no lines and holds no
+// choice of the user.
 std::string ReadHostFile(const std::string& path)
 {
   QFile file(QPath(path));
@@ -89,49 +106,80 @@
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
-// Adds "type=entry" to the [Default Applications] group of mimeapps.list unless the type has a
-// default already; every other line is kept as it was.
-bool AddDefaultApplication(const std::string& listPath, const std::string& mimeType,
-                           const std::string& entry)
-{
-  const std::string text = ReadHostFile(listPath);
-  std::vector<std::string> lines;
-  // A newline at the end of the text adds no empty last line: "a\nb\n" and "a\nb" both give two
-  // lines, and the output loop ends each line with a newline again.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string group = "[Default Applications]";
-  int groupLine = -1;
-  bool inGroup = false;
+const char kDefaultGroup[] = "[Default Applications]";
+const char kAddedGroup[] = "[Added Associations]";
+const char kRemovedGroup[] = "[Removed Associations]";
+
+// What one MIME list says about a type and the desktop entry that is to open it.
+struct MimeListChoice {
+  bool hasDefault = false;    // the type has a default, whichever application it is
+  bool entryAdded = false;    // the entry was added to the type's applications
+  bool entryRemoved = false;  // the entry was removed from the type's applications
+  int defaultLine = -1;       // index of the [Default Applications] header, -1 without one
+};
+
+MimeListChoice ReadMimeListChoice(const std::vector<std::string>& lines,
+                                  const std::string& mimeType, const std::string& entry)
+{
+  MimeListChoice choice;
+  std::string group;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    // Trimmed for the comparisons only: blanks may stand around the "=", and a file with CRLF
+    // line ends leaves a carriage return on every line.
+    const std::string line = Trim(lines[i]);
     if (!line.empty() && line[0] == '[') {
-      // Any other group header ends the group, so the same type listed under another heading is
-      // not taken for a default.
-      inGroup = line == group;
-      if (inGroup)
-        groupLine = static_cast<int>(i);
+      group = line;
+      if (group == kDefaultGroup)
+        choice.defaultLine = static_cast<int>(i);
       continue;
     }
-    // The "=" is part of the comparison, so a longer type name that merely begins with this one
-    // does not match.
-    if (inGroup && line.compare(0, mimeType.size() + 1, mimeType + "=") == 0)
-      return true;  // the user's choice stands
+    // The whole key is compared, so a longer type name that merely begins with this one does not
+    // match.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || Trim(line.substr(0, equals)) != mimeType)
+      continue;
+    if (group == kDefaultGroup)
+      choice.hasDefault = true;
+    if (group != kAddedGroup && group != kRemovedGroup)
+      continue;
+    for (const std::string& listed : SplitParts(line.substr(equals + 1), ';')) {
+      if (Trim(listed) != entry)
+        continue;
+      if (group == kAddedGroup)
+        choice.entryAdded = true;
+      else
+        choice.entryRemoved = true;
+    }
+  }
+  return choice;
+}
+
+// Adds "type=entry" to the [Default Applications] group of mimeapps.list unless the user has
+// settled the type already, there or in one of the other lists: with a default, or by removing
+// the entry from the type. Every other line is kept as it was, and the other lists are only read.
+bool AddDefaultApplication(const std::string& listPath, const std::vector<std::string>& otherLists,
+                           const std::string& mimeType, const std::string& entry)
+{
+  std::vector<std::string> lines = SplitParts(ReadHostFile(listPath), '\n');
+  const MimeListChoice choice = ReadMimeListChoice(lines, mimeType, entry);
+  if (choice.hasDefault || choice.entryRemoved)
+    return true;  // the user's choice stands
+  for (const std::string& otherPath : otherLists) {
+    const MimeListChoice other =
+        ReadMimeListChoice(SplitParts(ReadHostFile(otherPath), '\n'), mimeType, entry);
+    // An entry that mimeapps.list itself adds was taken back after its removal elsewhere.
+    if (other.hasDefault || (other.entryRemoved && !choice.entryAdded))
+      return true;
   }
   const std::string added = mimeType + "=" + entry + ";";
-  if (groupLine < 0) {
+  if (choice.defaultLine < 0) {
     if (!lines.empty() && !lines.back().empty())
       lines.push_back("");
-    lines.push_back(group);
+    lines.push_back(kDefaultGroup);
     lines.push_back(added);
   } else {
     // Directly below the header the line is sure to belong to the group, whatever groups follow.
-    lines.insert(lines.begin() + groupLine + 1, added);
+    lines.insert(lines.begin() + choice.defaultLine + 1, added);
   }
   std::string out;
   for (const std::string& line : lines)
@@ -139,8 +187,29 @@
   return WriteHostFile(listPath, out);
 }
 
+// The lists beside the config folder's mimeapps.list in which the user may have settled a type:
+// those of the current desktop alone, and the older place of both kinds in the applications
+// folder. The config folder outranks that older place, so a default written without looking there
+// would override the one chosen.
+std::vector<std::string> OtherMimeLists(const std::string& configHome,
+                                        const std::string& applications)
+{
+  std::vector<std::string> lists;
+  // The variable holds one or more desktop names separated by colons; the file names carry them
+  // in lower case.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : SplitParts(AnsiLowerCase(desktops ? desktops : ""), ':')) {
+    if (desktop.empty())
+      continue;
+    lists.push_back(configHome + "/" + desktop + "-mimeapps.list");
+    lists.push_back(applications + "/" + desktop + "-mimeapps.list");
+  }
+  lists.push_back(applications + "/mimeapps.list");
+  return lists;
+}
+
 // The MIME type of the extension, a desktop entry that opens it with this program and the default
-// choice when the user has none. Nothing that exists is rewritten unless forced.
+// choice when the user has not settled the type. Nothing that exists is rewritten unless forced.
 void RegisterHostAssociation(const AnsiString& Extension, const AnsiString& Description, bool Force)
 {
   const std::string program = RunningProgramPath();
@@ -207,7 +276,8 @@
   }
   // Runs even when both files were there already, since the user may still lack a default for the
   // type.
-  AddDefaultApplication(configHome + "/mimeapps.list", mimeType, entryName);
+  AddDefaultApplication(configHome + "/mimeapps.list", OtherMimeLists(configHome, applications),
+                        mimeType, entryName);
 }
 
 }  // namespace
